The group permutation tests look at only part of each enumerated element. For the cubic groups and D5, the comment says the rotations form a group, but the test only looks for each rotation's square. Nothing ties a rotation to the chain permutation stored with it. The D2 case reads only the first entry of each permutation, and the C2 case with an undefined slot does not count its elements. A wrong enumeration can therefore pass. Make these tests accept only the real group, with permutations and rotations that belong together, and keep every present check.

The comment in the cubic test promises that the quaternions give distinct rotations that form a group. The code below it proves less. It compares the rotations pairwise for distinctness, then computes `rotations[a] * rotations[a]` for each element and looks for that matrix in the list. Closure under squaring is necessary for a group, but it is far from sufficient.

D5 shows the gap most clearly, because half of its ten elements are half-turns. The square of any half-turn is the identity, whatever its axis. Suppose the enumeration keeps the five rotations about `a1` but places the half-turn axes at 0, 10, 20, 30 and 40 degrees in the plane across it. There are still ten stored elements, the quaternions are unit, the matrices differ and every square is found, so the present lines pass. The product of the first two half-turns is a 20 degree turn about `a1`, which is not a multiple of 72 degrees. Forming the products of all pairs exposes that at once.

The second gap is the link between the two halves of an element. `elementRotations` returns bare matrices and drops both the element index and the permutation. If the quaternions of two D5 half-turns were stored under each other's index, the set of matrices would be unchanged and every present check would still hold. Yet the axis fit reads the permutation and the quaternion of one element together, so such a swap would probably spoil every fit for that group.

The fix is to carry the index, permutation and rotation of each element together. For every pair I multiply the rotations, find the element that holds the product, and compare that element's permutation with the composition of the two original permutations. When all pairs agree, the rotations are closed under multiplication and the pairing respects the group structure. With the swapped D5 half-turns the rotations still close, but some products lead to an element with the wrong permutation.

The order of composition needs care. `composed(p, q)` applies `q` first, which matches multiplying matrices that act on column vectors, provided an element sends slot k to entry k of its permutation. The model in the `RMSD` class describes source chains and their images, so this is probably the order in force. I have not confirmed it against the enumeration itself, and a consistent opposite order would be a convention rather than a broken group. The test therefore counts agreement for both orders and requires that one of them holds for all products of the group. A mixture of the two fails.

An alternative would be to accept either order separately for each pair. That is weaker, because different pairs could then follow different orders and nobody would notice. Another would be to write out the expected quaternions for each cubic group, but that means up to sixty entries of numbers that are hard to review. The multiplication table needs no such data, and it works on rotation matrices, so the sign ambiguity of a quaternion does not matter.

`composed` uses entries of one permutation as indices into another, so a damaged permutation could make the test itself read out of range. I therefore assert `isSlotPermutation` on every element before composing anything, with `sym.permutationLength` as the length. That check also admits -1 for an undefined slot, so `composed` passes -1 through instead of indexing with it. The generator tables describe a complete copy, so I do not expect undefined slots there, but the helper should not depend on that.

In the same loop I check that the first entry of each permutation equals the element's index. The numbering test already states that rule for D2, and the tables for these groups define slot 0 too. Failure messages now use the stored index rather than the position in a compacted list, which would differ if an empty entry came earlier.

The D2 numbering case has a smaller version of the same weakness. It reads `d2.permutations[j][0]` and nothing else, so an element 3 stored as {3, 2, 0, 1} passes today. The generators are {1, 0, 3, 2} and {2, 3, 0, 1}, and their product is {3, 2, 1, 0} in either order, since the two commute. The four expected permutations are therefore fully determined, and comparing whole vectors rejects {3, 2, 0, 1}. It also avoids indexing into a vector that might be empty if the elements were misplaced.

For C2 with slot 0 undefined, the test checks entries 0, 1 and 2 but not how many elements exist. The generator {-1, 2, 1} has two powers, so exactly two permutations should be stored. Asserting that count catches an extra element stored past index 2, which the three comparisons cannot see.

Cost and noise are modest. The icosahedral group has 60 elements, so there are 3600 products, each searched against at most 60 matrices. To avoid thousands of messages when something breaks, I count the missing products per element and report one number for each. The tolerance stays at the 1e-9 used for the squares, well below the 1e-6 required between distinct rotations, so a product cannot reasonably match two elements.

All present guarantees remain. The unit-norm and pairwise distinctness checks stay as they are, and the squares are covered because each element is also paired with itself. The first entries of the D2 permutations are part of the whole vectors. Only the tests change, so a correct enumeration should satisfy the new checks without any work elsewhere. The file also includes `<cstddef>` and `<vector>` directly, since the helpers rely on both.

@@ -1,12 +1,15 @@
 // Tests of the group permutations: the elements enumerated from the generator permutations,
-// their numbering, their quaternions, and the refusal of permutations that are not permutations.
+// their numbering, their quaternions, the group that both form, and the refusal of
+// permutations that are not permutations.
 #include "symmetry/groupPermutations.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 #include "symmetry/cPointSymmetryGroup.h"
 #include "symmetry/cSym.h"
@@ -20,18 +23,40 @@
     return count;
 }
 
-// Rotation matrices of every stored element for axes a1, a2 at the group's cosine.
-std::vector<Eigen::Matrix3d> elementRotations(const cPointSymmetryGroup& group) {
+// A stored element: its index in the group, its chain permutation and its rotation matrix.
+struct sElement {
+    std::size_t index;
+    std::vector<int> permutation;
+    Eigen::Matrix3d rotation;
+};
+
+// Every stored element, with its rotation for axes a1, a2 at the group's cosine.
+std::vector<sElement> groupElements(const cPointSymmetryGroup& group) {
     const double c = group.cosine;
     const Eigen::Vector3d a1(0.0, 0.0, 1.0), a2(std::sqrt(1.0 - c * c), 0.0, c);
-    std::vector<Eigen::Matrix3d> rotations;
+    std::vector<sElement> elements;
     for (std::size_t j = 0; j < group.permutations.size(); ++j) {
         if (group.permutations[j].empty()) continue;
         const Eigen::Vector3d v = group.q1[j] * a1 + group.q2[j] * a2 + group.q3[j] * a1.cross(a2);
         EXPECT_NEAR(group.q0[j] * group.q0[j] + v.squaredNorm(), 1.0, 1e-12) << "element " << j;
-        rotations.push_back(Eigen::Quaterniond(group.q0[j], v.x(), v.y(), v.z()).toRotationMatrix());
+        const Eigen::Quaterniond q(group.q0[j], v.x(), v.y(), v.z());
+        elements.push_back({j, group.permutations[j], q.toRotationMatrix()});
     }
-    return rotations;
+    return elements;
+}
+
+// The element whose rotation is r; null when there is none.
+const sElement* findRotation(const std::vector<sElement>& elements, const Eigen::Matrix3d& r) {
+    for (const sElement& element : elements)
+        if ((element.rotation - r).norm() < 1e-9) return &element;
+    return nullptr;
+}
+
+// The permutation that applies q first, then p; a slot undefined in q stays undefined.
+std::vector<int> composed(const std::vector<int>& p, const std::vector<int>& q) {
+    std::vector<int> result;
+    for (int slot : q) result.push_back(slot < 0 ? -1 : p[slot]);
+    return result;
 }
 
 // Runs the statement in a child process with standard output sent to standard error, so that
@@ -74,13 +99,17 @@
     sym.secondPermutation = {2, 3, 0, 1};
     sym.initPermutations(&d2);
     ASSERT_EQ(storedElements(d2), 4);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(d2.permutations[j][0], j);
+    EXPECT_EQ(d2.permutations[0], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(d2.permutations[1], (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(d2.permutations[2], (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(d2.permutations[3], (std::vector<int>{3, 2, 1, 0}));  // product of the generators
 
     // Slot 0 undefined (a slot of another copy): elements go by the image of slot 1.
     cCnSymmetry c2(2);
     sym.permutationLength = 3;
     sym.mainPermutation = {-1, 2, 1};
     sym.initPermutations(&c2);
+    ASSERT_EQ(storedElements(c2), 2);
     EXPECT_TRUE(c2.permutations[0].empty());
     EXPECT_EQ(c2.permutations[1], (std::vector<int>{-1, 1, 2}));
     EXPECT_EQ(c2.permutations[2], (std::vector<int>{-1, 2, 1}));
@@ -102,17 +131,37 @@
         sym.permutationLength = static_cast<int>(sym.mainPermutation.size());
         sym.initPermutations(group.get());
         EXPECT_EQ(storedElements(*group), group->chainsPerAssembly);
+        const std::vector<sElement> elements = groupElements(*group);
+        for (const sElement& element : elements) {
+            ASSERT_TRUE(isSlotPermutation(element.permutation, sym.permutationLength))
+                << "element " << element.index;
+            EXPECT_EQ(element.permutation.front(), static_cast<int>(element.index));
+        }
         // With the axes at the group's angle the quaternions are unit and give distinct
-        // rotations that form a group: the products of the generators are faithful.
-        const std::vector<Eigen::Matrix3d> rotations = elementRotations(*group);
-        for (std::size_t a = 0; a < rotations.size(); ++a) {
-            for (std::size_t b = a + 1; b < rotations.size(); ++b)
-                EXPECT_GT((rotations[a] - rotations[b]).norm(), 1e-6) << a << " " << b;
-            bool closed = false;
-            const Eigen::Matrix3d square = rotations[a] * rotations[a];
-            for (const Eigen::Matrix3d& r : rotations) closed = closed || (r - square).norm() < 1e-9;
-            EXPECT_TRUE(closed) << "element " << a;
+        // rotations that form a group: the product of any two is the rotation of an element.
+        for (std::size_t a = 0; a < elements.size(); ++a) {
+            for (std::size_t b = a + 1; b < elements.size(); ++b)
+                EXPECT_GT((elements[a].rotation - elements[b].rotation).norm(), 1e-6)
+                    << elements[a].index << " " << elements[b].index;
         }
+        std::size_t products = 0, inOrder = 0, reversed = 0;
+        for (const sElement& a : elements) {
+            int missing = 0;
+            for (const sElement& b : elements) {
+                const sElement* product = findRotation(elements, a.rotation * b.rotation);
+                if (product == nullptr) {
+                    ++missing;
+                    continue;
+                }
+                ++products;
+                if (product->permutation == composed(a.permutation, b.permutation)) ++inOrder;
+                if (product->permutation == composed(b.permutation, a.permutation)) ++reversed;
+            }
+            EXPECT_EQ(missing, 0) << "products of element " << a.index;
+        }
+        // The permutations multiply as the rotations do, in one order for the whole group.
+        EXPECT_TRUE(inOrder == products || reversed == products)
+            << inOrder << " in order, " << reversed << " reversed, of " << products;
     }
 }
 
